The Witchcraft tests that run a spell's effect directly each spell out the same long lookup of the profile and its kind. The terror and siren lookups are also used without checking the result, so a spell defined as another kind would dereference a null pointer instead of failing a check. Terror and the siren share one test, although the two have nothing to do with each other. The lookup should be written once, each of these tests should fail cleanly on the wrong kind, and terror's reach and the siren's exemptions should be separate tests that keep today's expectations.

Several tests here go past the cast and call a spell's function objects themselves. To do that they need the profile as its concrete kind, so each writes a `dynamic_cast` to `CreatureTargetSpell`, `TileTargetSpell` or `CasterTargetSpell` around `SpellProfile::getSpellProfile`. It happens five times, for `ENTHRALL`, `TOAD`, `CLOUD_OF_DEATH`, `TERROR` and `CALL_OF_THE_SIREN`. The only parts that differ are the kind and the spell id, and they are buried in a long line or split over two.

The copies have also drifted apart. The enthralment, toad and cloud lookups are followed by `ASSERT_TRUE`, while the terror and siren pointers go straight to `cast`. A `dynamic_cast` on a pointer gives null when the object is of another kind, and `getSpellProfile` itself gives null for a slot that was never filled. In either case `terror->cast(*hero, 74)` is undefined behaviour, and most likely takes the whole test binary down rather than reporting one failed test.

I put the lookup into the `WitchcraftSchool` fixture as a small static member template, `profileAs`, which takes the kind as its template argument and the spell id as its parameter. It only does the cast and returns the pointer, null included. The fixture is the right home because every test that needs it is a `TEST_F` on that class, and it already holds small helpers such as `heroInTurnList`. Other school tests may well have the same habit, but moving the helper into a shared header would reach beyond what this cleanup needs.

I considered returning a reference, so that a wrong kind would throw `std::bad_cast` and the callers would need no check. I prefer the pointer because the existing `ASSERT_TRUE` lines then stay exactly as they are, and a failure points at the line of the test that asked for the spell. `ASSERT_TRUE` cannot go inside the helper either, since it returns from the enclosing function without a value and therefore only works in functions returning void. So the check stays with the caller, and terror and the siren gain the one they lack.

The terror test deserves more than a swapped lookup. It places two ogres at distances 4 and 5, casts at power 74, restarts the game, reuses the variable `far` for a new ogre, casts at power 75, then restarts again for an unrelated spell. What it really states is three facts: 74 reaches distance 4, 74 does not reach 5, and 75 does reach 5. A table of power, distance and expected fear says that directly, with one ogre and a fresh seeded game per row.

Two rows show that the meaning is kept. For power 74 and distance 5, the present lines put `far` at (15, 10) and expect no `FEAR`; the new row computes `HOME.x + 5`, which is the same tile because `HOME` is (10, 10), and expects `false`. For power 75 at distance 5, both versions start the seeded game, place one ogre at (15, 10), cast and expect `FEAR`, so that row runs the same sequence as today.

The row for power 74 and distance 4 is one whose setup changes slightly, because its ogre now stands alone instead of sharing the level with the one at distance 5. If making a monster draws from the generator, the dice at the cast differ from today's. They should then match those of the 75 row, which also has a single ogre in a fresh game and already gets its fear. Reach is a matter of distance and power, so I expect no difference, but this is the row to watch when the tests run.

With several rows in one loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with the power and the distance covers that, and it replaces the message about radius 5 from power 75, whose content moves into a comment above the table.

The siren part becomes its own test. It no longer needs to call `startGame(SEED)` first, since that call only cleared away the terror setup; the enthralment test already uses `hero` and `monster` straight from the fixture without starting a game itself. The zombie and the golem, their positions and the cast at power 0 stay as they are. Sparing them should follow from their creature types rather than from a roll, so the fresh fixture game serves equally well.

The split retires the combined test name, so anyone filtering on it by hand has to use one of the two new names. Nothing else about the expectations moves: the toad is still applied to the summoned ally, the cloud still runs its effect at (13, 10), and the enthralment is still applied to the charmed ogre. What the tests should pin down afterwards is the step in terror's reach between 74 and 75, the siren's exemptions, and that all five spells really are of the kind their test assumes.

@@ -28,6 +28,12 @@
             if (found && found->getSummonType() == kind) return found;
         }
         return nullptr;
+    }
+    // The spell's profile as its kind by target, for a test that runs the
+    // effect itself; null when the spell is of another kind.
+    template <typename Kind>
+    static Kind const* profileAs(S::Enum id) {
+        return dynamic_cast<Kind const*>(SpellProfile::getSpellProfile(id));
     }
     bool heroInTurnList() {
         for (auto const& member : game().getPlayableCharacters()) {
@@ -222,8 +228,7 @@
 // which is permanent and never counted down. (A cast would refuse the
 // charmed creature, now a friend; the effect is what the rule changes.)
 TEST_F(WitchcraftSchool, EnthrallingACharmedCreatureCapsItsCharmAtPermanent) {
-    auto const* enthrall =
-        dynamic_cast<vorrak::ability::CreatureTargetSpell const*>(SpellProfile::getSpellProfile(S::ENTHRALL));
+    auto const* enthrall = profileAs<vorrak::ability::CreatureTargetSpell>(S::ENTHRALL);
     ASSERT_TRUE(enthrall);
     auto const foe = monster(MonsterID::TWO_HEADEDOGRE, FAR_EAST);
     foe->addSpellEffect(S::STATUS_CHARMED, 15, true, {});
@@ -233,7 +238,7 @@
 
 TEST_F(WitchcraftSchool, RefusalsCostNothing) {
     // The toad takes only monsters: a summoned ally is refused.
-    auto const* toad = dynamic_cast<vorrak::ability::CreatureTargetSpell const*>(SpellProfile::getSpellProfile(S::TOAD));
+    auto const* toad = profileAs<vorrak::ability::CreatureTargetSpell>(S::TOAD);
     ASSERT_TRUE(toad);
     auto ally = std::make_shared<SummonedCreature>(SummonType::TIGER, 5, FAR_EAST, 1);
     EXPECT_FALSE(toad->applyEffect(*hero, 40, *ally));
@@ -267,7 +272,7 @@
     tile({14, 10}).background = WALL;
     std::vector<std::shared_ptr<vorrak::Creatures::Monster>> goblins;
     for (short x = 11; x <= 17; ++x) goblins.push_back(monster(MonsterID::GOBLIN, {x, 9}));
-    auto const* cloud = dynamic_cast<vorrak::ability::TileTargetSpell const*>(SpellProfile::getSpellProfile(S::CLOUD_OF_DEATH));
+    auto const* cloud = profileAs<vorrak::ability::TileTargetSpell>(S::CLOUD_OF_DEATH);
     ASSERT_TRUE(cloud);
     EXPECT_TRUE(cloud->effect(*hero, 0, {13, 10}));
     size_t clouds = 0;
@@ -302,22 +307,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST_F(WitchcraftSchool, TerrorReachFollowsPowerAndTheSirenSparesUndeadAndGolems) {
-    auto const* terror = dynamic_cast<vorrak::ability::CasterTargetSpell const*>(SpellProfile::getSpellProfile(S::TERROR));
-    auto near = monster(MonsterID::TWO_HEADEDOGRE, {14, 10});  // distance 4
-    auto far = monster(MonsterID::TWO_HEADEDOGRE, {15, 10});   // distance 5
-    terror->cast(*hero, 74);
-    EXPECT_TRUE(near->hasSpellEffect(S::FEAR));
-    EXPECT_FALSE(far->hasSpellEffect(S::FEAR));
-
-    startGame(SEED);
-    far = monster(MonsterID::TWO_HEADEDOGRE, {15, 10});
-    terror->cast(*hero, 75);
-    EXPECT_TRUE(far->hasSpellEffect(S::FEAR)) << "radius 5 from power 75";
-
-    startGame(SEED);
-    auto const* siren =
-        dynamic_cast<vorrak::ability::CasterTargetSpell const*>(SpellProfile::getSpellProfile(S::CALL_OF_THE_SIREN));
+TEST_F(WitchcraftSchool, TerrorReachFollowsPower) {
+    auto const* terror = profileAs<vorrak::ability::CasterTargetSpell>(S::TERROR);
+    ASSERT_TRUE(terror);
+    struct Case {
+        int power;
+        short distance;  // of the ogre, straight east of the hero
+        bool afraid;
+    };
+    // Radius 4 at power 74, radius 5 from power 75.
+    for (Case const& c : {Case{74, 4, true}, Case{74, 5, false}, Case{75, 5, true}}) {
+        SCOPED_TRACE("power " + std::to_string(c.power) + ", distance " + std::to_string(c.distance));
+        startGame(SEED);
+        auto const ogre = monster(MonsterID::TWO_HEADEDOGRE, {short(HOME.x + c.distance), HOME.y});
+        terror->cast(*hero, c.power);
+        EXPECT_EQ(ogre->hasSpellEffect(S::FEAR), c.afraid);
+    }
+}
+
+TEST_F(WitchcraftSchool, TheSirenSparesUndeadAndGolems) {
+    auto const* siren = profileAs<vorrak::ability::CasterTargetSpell>(S::CALL_OF_THE_SIREN);
+    ASSERT_TRUE(siren);
     auto zombie = monster(MonsterID::ZOMBIE, {12, 12});
     auto golem = monster(MonsterID::STONEGOLEM, {8, 8});
     siren->cast(*hero, 0);
